The JBIG test fixtures clean up by hand after the C code they call. If storing a result runs out of memory, the layer's output buffer leaks, or an exception unwinds through JBIG-KIT's C code and the encoder state is never freed. The compress and decompress wrappers also spell out the same buffer handling twice, so the two can drift apart. Memory obtained from the C side should be released even when storing the result fails, such a failure should reach the test as an ordinary exception, and the buffer handling should exist once. Result codes and bytes stay as they are.

These helpers sit between C++ tests and C-style interfaces, and today each one releases C memory with a plain statement at its end. In compress and decompress that statement is std::free(out), and in encodeDirectly it is jbg_enc_free(&state). This works as long as nothing between the allocation and the release throws. Each function, however, has a vector operation in exactly that stretch, and a vector that has to grow can throw std::bad_alloc.

In compress and decompress the operation is result.out.assign(out, out + length), which runs before std::free(out). If assign throws, the function is left at that point and the buffer from the layer is lost. The layer's contract says that buffers handed out are freed by the caller with free(), so nobody else will release it. The buffers are not tiny either, since kJbigBufferSize is 0x28000 bytes, which is 163840, although the allocated size is only probably that large.

The encodeDirectly case is worse than a leak. The insert there happens inside collect, which JBIG-KIT calls back from jbg_enc_out. An exception from insert therefore has to travel through C stack frames before it gets back to C++ code. C code has no obligation to support that, so the result may be termination or an encoder abandoned halfway. Even where unwinding happens to work, jbg_enc_free is skipped.

For the callback I keep the exception instead of letting it out. collect now receives a Collected, which holds the bytes so far and a std::exception_ptr. When insert throws, collect stores std::current_exception() in failure and returns normally, so jbg_enc_out runs to its end. Later pieces are ignored once failure is set, because an entity with a hole in it is useless. encodeDirectly then frees the state and only afterwards rethrows the stored exception.

I considered a small class whose destructor calls jbg_enc_free, but it would add nothing here. Once collect swallows its exception, no statement between jbg_enc_init and jbg_enc_free can throw, since the plane copy and the Collected object are both constructed before the init call. A plain sequence of calls is then already safe, and it is easier to read than a type with deleted copy operations. Marking collect noexcept would also keep exceptions out of the C code, but it would end the whole test program instead of failing one test.

For the layer's buffers a std::unique_ptr with a deleter that calls std::free is the natural owner. I take ownership directly after the call returns and before the result code is compared, so the buffer is released whether the call succeeds, fails or the copy throws. A unique_ptr does not invoke its deleter for a null pointer, so a refused call that leaves out at nullptr needs no special branch.

The two wrappers differ only in the function called, its arguments and the code that means success, so I put the shared part into one function template, runCodec. It takes the success code and a callable that receives the addresses for the output pointer and the length. I pass the success code explicitly although kJbigCompressOk and kJbigDecompressOk are both 0 today, because the layer defines them as separate constants and the wrappers already compare against their own one. In decompress the reverse flag selects between two functions of the same signature, so a function pointer chosen once replaces two nearly identical call expressions. The int(bie.size()) conversion stays, since the decompression functions take an int length while iJbig_Compression takes a size_t.

An ordinary refusal shows that results are unchanged. For pbmFile("10000", "1", Bytes(1250)) the test expects kJbigCompressBadInput, which is 1. Under the present lines result.code becomes 1, the comparison with kJbigCompressOk fails, result.out stays empty and whatever is in out is freed. Under the new lines runCodec stores the same 1, skips the assign for the same reason and returns the same empty out, with the owner releasing the buffer if there is one.

The failing path is where the behaviour differs. Suppose encodeDirectly receives a first piece of 20 bytes and the insert of the second piece throws std::bad_alloc. At present the exception leaves collect and enters jbg_enc_out, and jbg_enc_free is never reached. With the new code bytes holds the 20 bytes, failure holds the std::bad_alloc, the remaining pieces are dropped, the state is freed, and the caller gets the std::bad_alloc instead of a truncated entity.

One detail needs care when the entity is returned. The bytes are now a member of a local object, so a plain return of collected.bytes would copy the vector. I use std::move there, which keeps the return as cheap as it is for the local bie today. The concurrency test calls compress and decompress, probably from several threads, and that stays safe on this side because runCodec keeps everything in local variables.

The signatures of the three public helpers stay the same, so callers need no adjustment. The existing codec tests should pin down the normal paths: refusals with their codes, round trips, and entities from encodeDirectly given to decompress. The out-of-memory path is hard to provoke from a test without replacing the global allocator, and I do not think these helpers justify that. A leak-checking build over the existing tests would still confirm that the new owner frees each buffer exactly once.

@@ -3,7 +3,7 @@
  * deal only in byte vectors. The file builders write whatever sizes they are given without
  * checking them against the rows, which allows headers that contradict the data. Planes can be
  * coded through the layer or by JBIG-KIT directly, giving the decoder input that the layer did not
- * make.
+ * make. No wrapper leaks what the C side allocated or lets an exception cross JBIG-KIT's C code.
  */
 #include "JbigFixtures.h"
 
@@ -13,6 +13,9 @@
 }
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/ByteWriter.h"
 #include "signature/JBIG/JbigCodec.h"
@@ -57,45 +60,69 @@
 
 namespace {
 
+// The entity as delivered so far. An exception must not unwind through JBIG-KIT's C frames, so it
+// waits in `failure` until the encoder has returned.
+struct Collected {
+    platform::Bytes bytes;
+    std::exception_ptr failure;
+};
+
 void collect(unsigned char* start, size_t length, void* file) {
     // JBIG-KIT delivers the entity in pieces, so each one is appended.
-    auto* out = static_cast<platform::Bytes*>(file);
-    out->insert(out->end(), start, start + length);
+    auto* out = static_cast<Collected*>(file);
+    if (out->failure) return;
+    try {
+        out->bytes.insert(out->bytes.end(), start, start + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+}
+
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Makes one call into the layer. `call` takes the addresses for the output buffer and its length
+// and returns the result code; `ok` is the code that means success.
+template <typename Call>
+CodecResult runCodec(int ok, Call call) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    CodecResult result;
+    result.code = call(&out, &length);
+    // The buffer is freed on every path from here, also when the copy below throws.
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(out);
+    // A failed call leaves the result empty.
+    if (result.code == ok) result.out.assign(out, out + length);
+    return result;
 }
 
 }  // namespace
 
 platform::Bytes encodeDirectly(uint32_t width, uint32_t height, const platform::Bytes& plane) {
-    platform::Bytes copy = plane, bie;
+    platform::Bytes copy = plane;
+    Collected collected;
     unsigned char* planes[1] = {copy.data()};
     jbg_enc_state state;
-    jbg_enc_init(&state, width, height, 1, planes, collect, &bie);
+    // Nothing throws between init and free, since collect keeps its exception back.
+    jbg_enc_init(&state, width, height, 1, planes, collect, &collected);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
-    return bie;
+    if (collected.failure) std::rethrow_exception(collected.failure);
+    return std::move(collected.bytes);
 }
 
 CodecResult compress(const platform::Bytes& input) {
-    unsigned char* out = nullptr;
-    int length = 0;
-    CodecResult result;
-    result.code = iJbig_Compression(input.data(), input.size(), &out, &length);
-    // A failed call leaves the result empty; the buffer is freed either way, and free accepts
-    // null.
-    if (result.code == kJbigCompressOk) result.out.assign(out, out + length);
-    std::free(out);
-    return result;
+    return runCodec(kJbigCompressOk, [&](unsigned char** out, int* length) {
+        return iJbig_Compression(input.data(), input.size(), out, length);
+    });
 }
 
 CodecResult decompress(const platform::Bytes& bie, bool reverse) {
-    unsigned char* out = nullptr;
-    int length = 0;
-    CodecResult result;
-    result.code = reverse ? iJbig_Decompression_Reverse(bie.data(), int(bie.size()), &out, &length)
-                          : iJbig_Decompression(bie.data(), int(bie.size()), &out, &length);
-    if (result.code == kJbigDecompressOk) result.out.assign(out, out + length);
-    std::free(out);
-    return result;
+    const auto decode = reverse ? &iJbig_Decompression_Reverse : &iJbig_Decompression;
+    return runCodec(kJbigDecompressOk, [&](unsigned char** out, int* length) {
+        return decode(bie.data(), int(bie.size()), out, length);
+    });
 }
 
 }  // namespace pos::test
